The headless e-mail lifecycle test works with one mailbox only. Every answer it checks would look the same if a command ignored its account id, or if disconnecting one mailbox wiped the cache and the keyring for all of them. Users do keep several mailboxes in one cache file, so that separation matters.

The test should cover two mailboxes that hold a message under the same provider id. Reads for the second must return its own data, and disconnecting the first must leave the second's account, message, suggestions and stored password usable. Removing the second must then leave no accounts.

The lifecycle test runs several kestrova-headless processes on the same folders and checks that a later process finds what an earlier one left in the cache file or the keyring. It does this with a single mailbox. Almost every call carries an `accountId`, but with one account in the file that argument has little influence on the expected answers.

The disconnect shows the gap best. After `email_disconnect`, the fifth session expects an empty account list from call 17, null from call 18, an empty suggestion list from call 19 and "mailbox secret is missing" from call 20. A correct disconnect gives these four results. A disconnect that deletes every row of every account, and every stored secret with it, gives exactly the same four results. The test therefore cannot tell a precise removal from a total one.

The cache interface promises the precise version. `delete_account` is documented as deleting the account's rows from all nine tables, and the message functions take the account and the message id together. A provider message id therefore identifies a message within one mailbox only. The strictest arrangement is two mailboxes that both hold a message "7", because a query that matches on the id alone then has a wrong row to find.

I could write a second TEST with its own folders, but it would have to repeat the commit, the seeding of the cache and the disconnect. What makes the second mailbox useful is that it sits beside the first while the first is being written to and removed. So I let it join the existing lifecycle. The check for an empty account list must survive, so it moves to the end, after the second mailbox has been disconnected too.

The second mailbox is committed in a session of its own, right after the first one. If it were one more call in the first session, the account listing there could probably include it, depending on timing. I copy `mailbox` into `other_mailbox` and change only the address, by putting "geral." in front of the existing one, and the folder list. Host, user name and password stay equal, so those fields are no help in telling the two apart. `ASSERT_NE(other_id, id)` stops the test early if the commit returns the first account again, since all later comparisons would then be meaningless.

For the cached message I reuse `m` after its first `upsert_message` call. Only `account_id`, `subject` and `body_text` change, so the sender, the date and the raw bytes remain set. `account_id` is a `std::string_view`, which is safe here because `other_id` is declared in the test body and outlives the block. I also store one suggestion for the second mailbox directly through `cache::replace_suggestions`. It is then in place before the headless process writes a suggestion for message "7" of the first mailbox, and it has to survive that write.

The third session is the natural place for the reads, since it already reads back what was written for the first mailbox. For the second mailbox I expect a total of 1 with the subject "Recurso", the body "alegado", no attachments, and the folders "INBOX" and "Processos". The attachment in the seeding block goes to `id` alone, so an empty list for the other account shows that the shared id "7" does not pull it in.

The ingested mark is a good concrete example. Today call 8 asks `email_is_ingested` for the first mailbox's message and expects true. If the mark were stored by message id without the account, call 8 would still return true and the test would pass. With the second mailbox, call 26 asks the same question for `other_msg` and expects false, so that mistake would return true and fail. Call 27 does the same for the classification under the key "k", where the second mailbox must get null while the first gets its stored text.

In the fifth session, call 17 now expects an array holding exactly `other_status`, the answer the second mailbox's commit gave. Under a disconnect that wipes everything, the present expectation of `[]` holds, whereas the new one fails because the entry is gone. Comparing the whole object rather than just the id covers more: the first mailbox's interval is set to the largest signed 64-bit number along the way, and that value must not appear in the other account. Calls 29 and 30 check that the message and the suggestion survived as well.

The keyring needs a separate check, because the account list does not reveal whether a password is still stored. Committing a known mailbox with a blank password uses the stored one, and the test already relies on the error text when that secret is missing. Call 31 therefore commits the second mailbox again with blank host and password and expects `other_status` back. Its remaining fields repeat what is stored, so it can share the session with call 17: the listing reads the same values whether it runs before or after the commit.

Two short sessions finish the lifecycle. The sixth disconnects the second mailbox, and the seventh expects an empty account list and "mailbox secret is missing" for the same blank commit. The empty listing after a disconnect is thus still pinned, now with both accounts removed one after the other. The disconnect keeps a session to itself, for the same reason as the first one: calls beside it could see the mailbox before or after its removal.

Two comments have to follow. The one above the test speaks of five processes and a single mailbox, while there are eight processes and two mailboxes afterwards. The remark about the keyring after call 20 has to say that it means the first mailbox, because the second one's secret is deliberately still there at that point. The new calls use the numbers from 21 upwards, so they do not collide with an id already used in the same session. The added cost is three more process runs, which I accept because the sessions must be separate for the results to be unambiguous.

@@ -32,8 +32,9 @@
   return a.contains("err") ? a["err"].get<std::string>() : std::string();
 }
 
-// Five processes run one after another on the same folders. What a later one knows of the mailbox
-// must have come from the cache file or the keyring, as no memory is shared.
+// Eight processes run one after another on the same folders. What a later one knows of a mailbox
+// must have come from the cache file or the keyring, as no memory is shared. A second mailbox
+// joins after the first session, and neither may show or lose data because of the other.
 TEST(HeadlessEmail, MailboxLifecycle) {
   e2e::Folders folders;
   const Json mailbox = {{"provider", "imap"}, {"address", "ana@firma.pt"}, {"host", "imap.firma.pt:993"},
@@ -56,6 +57,19 @@
   EXPECT_EQ(err(first, 4), "interval must be at least 300 seconds");
   // The password was part of a request and must not turn up in the process's error output.
   EXPECT_EQ(first.err.find("s3cret-pw"), std::string::npos);
+
+  // The second mailbox is committed in a session of its own, so that the listing above holds one
+  // account whatever the timing. It differs from the first in its address and folders only.
+  Json other_mailbox = mailbox;
+  other_mailbox["address"] = "geral." + mailbox["address"].get<std::string>();
+  other_mailbox["folderIds"] = Json::array({"INBOX", "Processos"});
+  auto joined = e2e::run_headless(folders.flags(), {call(21, "email_commit_mailbox", other_mailbox)});
+  ASSERT_EQ(joined.exit_status, 0) << joined.err;
+  const Json other_status = ok(joined, 21);
+  const std::string other_id = other_status["id"];
+  ASSERT_NE(other_id, id);
+  const Json other_acct = {{"accountId", other_id}};
+  const Json other_msg = {{"accountId", other_id}, {"providerMessageId", "7"}};
 
   // A message arrives in the cache as the sync run would store it.
   auto cache_file = folders.root() / "data" / "tech.morvane.kestrova" / "email.sqlite";
@@ -72,6 +86,13 @@
     m.body_text = "corpo";
     m.raw = std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
     ASSERT_TRUE(kestrova::email::cache::upsert_message(*db, m));
+    // The other mailbox holds a message under the same provider id, which identifies a message
+    // within one mailbox only. It has a suggestion of its own and no attachments.
+    m.account_id = other_id;
+    m.subject = "Recurso";
+    m.body_text = "alegado";
+    ASSERT_TRUE(kestrova::email::cache::upsert_message(*db, m));
+    ASSERT_TRUE(kestrova::email::cache::replace_suggestions(*db, other_id, "7", {{"c2", "outro motivo"}}));
     // 3000 bytes divide evenly by three and make 4000 base64 characters without padding.
     std::string pdf(3000, '\x25');
     ASSERT_TRUE(kestrova::email::cache::replace_attachments(*db, id, "7",
@@ -125,6 +146,13 @@
       call(8, "email_is_ingested", msg),
       call(10, "email_get_classification", {{"accountId", id}, {"contentKey", "k"}}),
       call(13, "email_list_suggestions", acct),
+      call(22, "email_list_messages", {{"accountId", other_id}, {"limit", 10}}),
+      call(23, "email_get_message", other_msg),
+      call(24, "email_list_attachments", other_msg),
+      call(25, "email_list_local_folders", other_acct),
+      call(26, "email_is_ingested", other_msg),
+      call(27, "email_get_classification", {{"accountId", other_id}, {"contentKey", "k"}}),
+      call(28, "email_list_suggestions", other_acct),
       call(15, "email_commit_mailbox", {{"accountId", id}, {"provider", "imap"}, {"address", "ana@firma.pt"},
                                         {"host", ""}, {"username", "ana"}, {"password", ""},
                                         {"folderIds", {"INBOX"}}}),
@@ -132,6 +160,19 @@
   EXPECT_EQ(ok(third, 8), true);
   EXPECT_EQ(ok(third, 10), "{\"caso\":1}");
   EXPECT_EQ(ok(third, 13), Json::parse(R"([{"providerMessageId":"7","caseId":"c1","reason":"nome da parte"}])"));
+  // The other mailbox answers with its own data, and what was written for message 7 of the first
+  // mailbox does not show on its message 7.
+  Json other_page = ok(third, 22);
+  EXPECT_EQ(other_page["total"], 1);
+  EXPECT_EQ(other_page["messages"][0]["subject"], "Recurso");
+  EXPECT_EQ(ok(third, 23)["bodyText"], "alegado");
+  EXPECT_EQ(ok(third, 24), Json::array());
+  EXPECT_EQ(ok(third, 25), Json::array({"INBOX", "Processos"}));
+  EXPECT_EQ(ok(third, 26), false);
+  EXPECT_EQ(ok(third, 27), nullptr);
+  const Json other_suggestions =
+      Json::parse(R"([{"providerMessageId":"7","caseId":"c2","reason":"outro motivo"}])");
+  EXPECT_EQ(ok(third, 28), other_suggestions);
   // The request names no interval, so a commit on an existing mailbox must keep the one set
   // earlier. The value is the largest signed 64-bit number, which a double cannot hold exactly; it
   // has to pass through JSON as an integer.
@@ -142,19 +183,43 @@
   auto fourth = e2e::run_headless(folders.flags(), {call(16, "email_disconnect", acct)});
   EXPECT_EQ(ok(fourth, 16), nullptr);
 
+  // Blank host and password on a known mailbox stand for the stored ones. The other fields repeat
+  // what is stored, so the listing beside this commit reads the same values before and after it.
+  Json other_again = other_mailbox;
+  other_again["accountId"] = other_id;
+  other_again["host"] = "";
+  other_again["password"] = "";
   auto fifth = e2e::run_headless(folders.flags(), {
       call(17, "email_list_accounts", Json::object()),
       call(18, "email_get_message", msg),
       call(19, "email_list_suggestions", acct),
+      call(29, "email_get_message", other_msg),
+      call(30, "email_list_suggestions", other_acct),
+      call(31, "email_commit_mailbox", other_again),
       call(20, "email_commit_mailbox", {{"accountId", id}, {"provider", "imap"}, {"address", "ana@firma.pt"},
                                         {"host", ""}, {"username", "ana"}, {"password", ""},
                                         {"folderIds", {"INBOX"}}}),
   });
-  EXPECT_EQ(ok(fifth, 17), Json::array());
+  // Only the first mailbox is gone. The other is listed just as its own commit answered.
+  EXPECT_EQ(ok(fifth, 17), Json::array({other_status}));
   EXPECT_EQ(ok(fifth, 18), nullptr);
   EXPECT_EQ(ok(fifth, 19), Json::array());
-  // Nothing of the mailbox is left in the keyring either.
+  // Nothing of the first mailbox is left in the keyring either.
   EXPECT_EQ(err(fifth, 20), "mailbox secret is missing");
+  EXPECT_EQ(ok(fifth, 29)["subject"], "Recurso");
+  EXPECT_EQ(ok(fifth, 30), other_suggestions);
+  EXPECT_EQ(ok(fifth, 31), other_status);  // its stored password is still there
+
+  auto sixth = e2e::run_headless(folders.flags(), {call(32, "email_disconnect", other_acct)});
+  EXPECT_EQ(ok(sixth, 32), nullptr);
+
+  // With the second mailbox disconnected too, no account and no secret remains.
+  auto seventh = e2e::run_headless(folders.flags(), {
+      call(33, "email_list_accounts", Json::object()),
+      call(34, "email_commit_mailbox", other_again),
+  });
+  EXPECT_EQ(ok(seventh, 33), Json::array());
+  EXPECT_EQ(err(seventh, 34), "mailbox secret is missing");
 }
 
 }  // namespace
